When a ground tile or a ground building picture has key-coloured pixels inside its diamond, the failure names the picture and a count, but not where they are. Report the position of the first such pixel in the picture, so the artwork can be fixed without searching.

Both hole checks scan a diamond, count the pixels equal to kMagenta and expect the count to be 0. If that fails, the output holds the count plus the sheet and tile number, or plus b.BitmapFile for a building. The loops know x and y for every hole but discard them. A count of 1 therefore leaves someone to look for a single key-coloured pixel in a 74-pixel-wide tile, or in a building picture 72 * s + 2 pixels wide.

I keep the coordinates of the first hole next to the count and append them to the existing message. A separate EXPECT_NE for every pixel would also give positions, but a badly painted tile would then produce a flood of failures, and the total would no longer be reported in one place. Keeping one expectation per picture preserves the count and adds a starting point. The outer loop runs over y, so "first" means the topmost row, and the leftmost pixel within that row.

For the tile sheets the position has to be in sheet coordinates, because the sheet is the file that gets opened. Tile 10 has left 74 and top 200. If its only hole is at x 36, y 63 within the tile, the present message ends in "tile 10" with a count of 1. The new one ends in "tile 10, first hole at 110,263". A building picture stands alone, so x and y are used directly: with s equal to 2 and a hole at the diamond's top corner, the message gains ", first hole at 72,63".

The coordinates start at -1, a value no real pixel has, and they are printed only when the expectation fails, which requires at least one hole. The scanned area, the comparison with kMagenta and the expected count of 0 stay as they are, so the same pictures pass and fail. A picture that fails to load still adds no hole here, since Surface::Pixel returns 0 outside the picture and that is not the key colour.

@@ -86,13 +86,17 @@
       // A sheet is 9 columns of 74-pixel tiles by 8 rows of 100-pixel tiles, filled column by
       // column. For example, tile 10 sits at left 74, top 200.
       const int left = 74 * (t / 8), top = 100 * (t % 8);
-      int holes = 0;
+      // The first hole, in row order, is kept in the sheet's own pixels for the failure message.
+      int holes = 0, holeX = -1, holeY = -1;
       // Only rows 63 to 99 are scanned, because the diamond fills the bottom 37 rows of each tile
       // with its top corner at y 63.
       for (int y = 63; y < 100; ++y)
         for (int x = 0; x < 74; ++x)
-          if (OnDiamond(x, y, 0, 63) && s.Pixel(left + x, top + y) == kMagenta) ++holes;
-      EXPECT_EQ(holes, 0) << sheet << " tile " << t;
+          if (OnDiamond(x, y, 0, 63) && s.Pixel(left + x, top + y) == kMagenta) {
+            if (holes == 0) holeX = left + x, holeY = top + y;
+            ++holes;
+          }
+      EXPECT_EQ(holes, 0) << sheet << " tile " << t << ", first hole at " << holeX << "," << holeY;
     }
   }
 }
@@ -131,15 +135,18 @@
     EXPECT_EQ(pic.Height(), b.PixelHeight) << b.BitmapFile;
     EXPECT_EQ(pic.Pixel(0, 0), kMagenta) << b.BitmapFile;
     // The facility hides the ground tiles, so its own ground must be whole.
-    int holes = 0;
+    int holes = 0, holeX = -1, holeY = -1;
     // This is the same diamond scaled by s, starting at y 63, with its middle row at k = 18s. For
     // example, with s = 2 the middle row spans x = 0..145, which is the full 146 = 72·2 + 2 width.
     for (int y = 63; y <= 63 + 36 * s; ++y)
       for (int x = 0; x < pic.Width(); ++x) {
         int k = y - 63, d = k <= 18 * s ? k : 36 * s - k;
-        if (x >= 36 * s - 2 * d && x <= 36 * s + 1 + 2 * d && pic.Pixel(x, y) == kMagenta) ++holes;
+        if (x >= 36 * s - 2 * d && x <= 36 * s + 1 + 2 * d && pic.Pixel(x, y) == kMagenta) {
+          if (holes == 0) holeX = x, holeY = y;
+          ++holes;
+        }
       }
-    EXPECT_EQ(holes, 0) << b.BitmapFile;
+    EXPECT_EQ(holes, 0) << b.BitmapFile << ", first hole at " << holeX << "," << holeY;
     // Every ground building also needs a palette icon: its own file name prefixed with "T_", 80 ×
     // 60, keyed at (0, 0).
     Surface icon = Picture("T_" + b.BitmapFile);
